The scheduler tests for the automatic update check leave three situations uncovered. Start-up is tried only with stored values it accepts, so nothing pins down that an unreadable or too large mode or interval is refused and leaves the timer off. No case changes the interval while minutes are being counted, although the settings window can do that. The played server can answer only in full, so an answer that breaks off is untested. Please cover these three situations, and add the largest accepted check interval and mode to the start-up table, so that regressions in unattended checking show up.

The start-up table holds rows such as mode "1" with interval "30", mode "1" with interval "0", mode "2", and a row with nothing stored. All of those texts are numbers that fit their fields. The loop body calls `readAtStartup(settings)` as a plain statement and then compares `running()`, `FCheck` and the two schedule fields. A row that is supposed to be refused has no place there, because an exception would end the test at that call.

The refusal is a documented part of the scheduler: `readAtStartup` throws `SettingsError` for a stored value that is not a number of its size. The mode is an unsigned byte and both intervals are signed 16-bit numbers. That gives two ways to be wrong, a text that is no number at all and a number that is too large, and I want both kinds in the cases.

I give the refusals a test of their own instead of an extra column in the existing table. Such a column would split the loop into two branches, and the fields for `FCheck` and the two intervals would mean nothing in the refusing rows. A separate table with only the three stored texts stays readable, and each row can expect the same two things: the exception, and a scheduler that is not running.

Both loops need the same preparation, however. Today each row clears the settings, resets `schedule`, stores the three values if there is a mode, stops the shared ticker and builds a new scheduler. Copying that into a second loop would also copy the easily forgotten `timerCheck.stop()`, without which a ticker left running by one row makes the next row look armed. I move the preparation into a fixture function, `renewScheduler`, which keeps the same steps in the same order and still stores nothing for a null mode. The call to `readAtStartup` stays outside it, so that one test can call it normally and the other inside `EXPECT_THROW`.

The limits deserve rows on both sides. In the accepting table, mode "1" with interval "32767" gives a running timer, "0/32767" in `FCheck` and 32767 in `UpdateInterval`. In the refusing table, the same mode with "32768" has to throw. For the mode, "255" still fits a byte, but it is neither 1 nor 2, so the scheduler stays off with "0/0" and both intervals at 0, while "256" has to throw. A reader that silently wrapped 256 to 0 would look like a program with checking switched off, and that is a quiet way to lose updates.

I break only values that start-up reads in the given mode. The reminder interval is therefore too large only in the row with mode "2", and the check interval is wrong only in rows with mode "1". Whether a broken value is ignored when its mode does not need it is a different question. The scheduler probably never reads it, but I do not want to turn an inference into an expectation here.

The second gap is the interval that changes during counting. The schedule object is shared with the settings window, which changes its values while the scheduler runs. The next test in the file already relies on that sharing for the mode, as its name `ModeChangedAwayStopsOnTheNextTick` says, but the interval deserves the same attention. A scheduler that kept a private copy of the interval from start-up would work until the user saved a new one.

One test can cover both directions. It starts with interval 3 and fires two ticks, then sets `schedule.UpdateInterval` to 5. The third tick would have completed the old interval, so "3/5" with no connection shows both that the new value applies and that the minutes already passed are kept. Then the interval becomes 4, and the fourth tick completes it: `FCheck` shows "0/4" and `tcp.connects` is 1.

I shorten the interval to 4 and not to something below the minutes already counted. With three minutes passed, the next tick reaches exactly 4, so the expectation holds whether the scheduler compares for equality or for at least the interval. Setting it to 2 at that point would depend on which comparison is used, and neither the fixture nor the documented behaviour settles that. For the same reason I leave out a change to 0 during counting.

The third gap lies in `answerVersions`. It announces the body size in Content-Length, always delivers the entire body and hangs up. A download that ends early cannot be expressed with it, though a dropped connection is an ordinary event for a check that runs unattended. I add a `missingBytes` parameter with the default 0. The announced length stays `body.size()`, and the delivered part becomes `body.left(body.size() - missingBytes)`. With 0 this is the complete body, so a call that passes only a player version delivers the same bytes as before.

A concrete answer shows why five bytes are a useful amount. For player version "0.153" the body is 40 bytes long: 22 for the player line and 18 for the updater line, each with its CR LF. With five missing, 35 bytes arrive. The player line is complete and the updater line stops before its colon. A program that compared whatever had arrived would therefore find a usable player version and could end the schedule on the strength of a broken file, so the cut falls where a mistake would show.

The expected result is that the schedule survives. The download reports completion only after the whole body, and the scheduler stops on a completed comparison, so it should still be running after the cut-off answer. With interval 2, the two ticks that started the check leave the count at 0, and one more tick has to show "1/2". I stop there and do not demand a second connection, because how the session clears up after a failed download is its own affair and still has to be checked before a scheduler test relies on it.

The file's opening comment says that counting goes on after a time-out, and I extend that sentence with the cut-off answer so that the summary matches the cases. The comment above `answerVersions` likewise has to explain the shortened answer. The comment about the shared ticker moves along with the `stop()` call and now speaks of the schedulers of a test instead of rows. The checks in the start-up loop stay as they are, and the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * the minutes to the next check, timerTimeout the seconds a download waits. The scheduler reads
  * its settings in readAtStartup() and, after the set number of ticks, starts the session's
  * automatic check, whose server is played through the fake connection. FCheck shows the ticks
- * passed and the interval. Counting goes on after a time-out and ends once versions have been
- * compared or the mode has changed.
+ * passed and the interval. Counting goes on after a time-out or a cut-off answer and ends once
+ * versions have been compared or the mode has changed.
  */
 #include "update/UpdateScheduler.h"
 
@@ -30,14 +30,32 @@
     {
         settings.values[{QStringLiteral("Settings"), QString::fromLatin1(key)}] = QString::fromLatin1(value);
     }
-    // The server answers the versions request with these versions.
-    void answerVersions(const QByteArray &player)
+    // Replaces the scheduler with a new one that has read nothing yet, and the stored settings
+    // with these; a null mode stores none.
+    void renewScheduler(const char *mode, const char *interval, const char *remind)
+    {
+        settings.values.clear();
+        schedule = {};
+        if (mode) {
+            store("UpdateMode", mode);
+            store("UpdateInterval", interval);
+            store("UpdateIntervalRemind", remind);
+        }
+        // The ticker is shared by all schedulers of a test, so it must not arrive running from
+        // the one before.
+        timerCheck.stop();
+        scheduler = std::make_unique<UpdateScheduler>(schedule, *session, timerCheck);
+    }
+    // The server answers the versions request with these versions and hangs up; missingBytes cuts
+    // that many bytes off the end of the body, while the announced length stays the full one.
+    void answerVersions(const QByteArray &player, int missingBytes = 0)
     {
         // The updater version equals the installed one, so the player version alone decides the
         // outcome. A check must have opened the connection before this is called.
         const QByteArray body = "KivaMP3Player: " + player + "\r\nKivaMP3Update: 1\r\n";
         tcp.accept();
-        tcp.deliver("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        tcp.deliver("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                    + body.left(body.size() - missingBytes));
         tcp.hangUp();
     }
 };
@@ -55,22 +73,14 @@
         {"1", "30", "7", true, "0/30", 30, 0},
         {"1", "0", "7", false, "0/0", 0, 0},
         {"2", "30", "7", false, "0/0", 0, 7},
+        {"1", "32767", "7", true, "0/32767", 32767, 0},
+        {"255", "30", "7", false, "0/0", 0, 0},
         {nullptr, nullptr, nullptr, false, "0/0", 0, 0},
     };
     // Mode 1 takes over only the check interval and mode 2 only the reminder interval; the other
     // stays 0 although it is stored. An interval of 0 keeps the timer off.
     for (const auto &c : cases) {
-        settings.values.clear();
-        schedule = {};
-        if (c.mode) {
-            store("UpdateMode", c.mode);
-            store("UpdateInterval", c.interval);
-            store("UpdateIntervalRemind", c.remind);
-        }
-        // The ticker is shared by the schedulers of all rows, so it must not arrive running from
-        // the row before.
-        timerCheck.stop();
-        scheduler = std::make_unique<UpdateScheduler>(schedule, *session, timerCheck);
+        renewScheduler(c.mode, c.interval, c.remind);
         scheduler->readAtStartup(settings);
         EXPECT_EQ(scheduler->running(), c.running) << c.mode;
         EXPECT_EQ(scheduler->FCheck.text(), QString::fromLatin1(c.fcheck)) << c.mode;
@@ -82,6 +92,27 @@
     }
 }
 
+TEST_F(UpdateSchedulerTest, StartUpRefusesAValueThatIsNoNumberOfItsSize)
+{
+    const struct {
+        const char *mode, *interval, *remind;
+    } cases[] = {
+        {"often", "30", "7"},
+        {"256", "30", "7"},
+        {"1", "hourly", "7"},
+        {"1", "32768", "7"},
+        {"2", "30", "32768"},
+    };
+    // The mode has to fit a byte and the intervals a signed 16-bit number. Each row holds one
+    // value that start-up reads and cannot take, so the timer stays off.
+    for (const auto &c : cases) {
+        renewScheduler(c.mode, c.interval, c.remind);
+        EXPECT_THROW(scheduler->readAtStartup(settings), platform::SettingsError)
+            << c.mode << ' ' << c.interval << ' ' << c.remind;
+        EXPECT_FALSE(scheduler->running()) << c.mode;
+    }
+}
+
 TEST_F(UpdateSchedulerTest, ChecksEveryIntervalUntilAComparisonIsMade)
 {
     store("UpdateMode", "1");
@@ -108,6 +139,37 @@
     EXPECT_FALSE(scheduler->running());
     EXPECT_TRUE(session->FLog.text().endsWith(
         QStringLiteral("Aktuellste Version des Update-Programms bereits vorhanden.\r\n")));
+}
+
+TEST_F(UpdateSchedulerTest, CutOffAnswerLeavesTheScheduleCounting)
+{
+    store("UpdateMode", "1");
+    store("UpdateInterval", "2");
+    scheduler->readAtStartup(settings);
+    timerCheck.fire(2);
+    // The line with the player version arrives whole, but the file as a whole does not, so
+    // nothing may be compared.
+    answerVersions("0.153", 5);
+    EXPECT_TRUE(scheduler->running());
+    timerCheck.fire();
+    EXPECT_EQ(scheduler->FCheck.text(), QStringLiteral("1/2"));
+}
+
+TEST_F(UpdateSchedulerTest, IntervalChangedWhileCountingAppliesToTheNextTick)
+{
+    store("UpdateMode", "1");
+    store("UpdateInterval", "3");
+    scheduler->readAtStartup(settings);
+    timerCheck.fire(2);
+    schedule.UpdateInterval = 5; // the settings window saved a longer interval
+    // This tick would have completed the interval of 3. The minutes already passed are kept.
+    timerCheck.fire();
+    EXPECT_EQ(scheduler->FCheck.text(), QStringLiteral("3/5"));
+    EXPECT_EQ(tcp.connects, 0);
+    schedule.UpdateInterval = 4; // and then a shorter one, which the next tick completes
+    timerCheck.fire();
+    EXPECT_EQ(scheduler->FCheck.text(), QStringLiteral("0/4"));
+    EXPECT_EQ(tcp.connects, 1);
 }
 
 TEST_F(UpdateSchedulerTest, ModeChangedAwayStopsOnTheNextTick)
